The benchmarks time a whole frame-to-texture road at 640, 960 and 1920 pixels wide, but decoding alone is timed only at 960x540 and uploading alone only at 1920x1080. Reading a frame's JPEG bytes is not timed separately, nor is the decode behind the RGB upload. Nobody can therefore tell which stage dominates a road at a given size. Please time reading, decoding and uploading separately at the three widths, for the shipped, OpenCV and RGB roads, with rates in pictures. Decode and upload benchmark names may gain the width; existing labels should keep their wording.

The purpose of these benchmarks is comparison, and the stage benchmarks do not allow it at present. BM_Decode always fetches `frameName(960, "a")`, so its only argument chooses the decoder. BM_Upload has 1920 and 1080 written into each GL call, so its only argument chooses the upload form. The RGB road just above BM_Decode is registered at 640, 960 and 1920.

As a result, no width has both stages measured. At 960 there is a decode time but no upload time, and at 1920 it is the other way round. At 640 there is neither. If a whole road gets slower at 1920, the upload figure can be set against it, but the remainder could be decoding or reading, and nothing separates the two.

Scaling by pixel count is not a safe substitute. A 1920x1080 picture has four times the pixels of a 960x540 one, but decode time also depends on the compressed data and on caches, and an upload has a fixed cost per call. A benchmark should measure that relation instead of assuming it, so the width has to become an argument of the stages.

Two further pieces are missing. The first is reading: BM_Decode calls readArchiveEntry once before its loop, so that cost is rightly excluded there, but no stage benchmark covers it for frame-sized entries. The second is the decode that belongs to upload kind 3. BM_Decode offers TurboJPEG to RGBA and OpenCV to BGR followed by RGBA, while an RGB upload needs pixels in RGB order, so that road has an upload stage without a matching decode stage.

I keep the kind as the first argument of BM_Decode and BM_Upload and put the width second. The numbers 0 and 1 for decoding and 3, 4 and 5 for uploading then keep their meaning, and decoding gains 2 for BGR followed by RGB. The comment above the new BM_FrameRead says which kinds make up which road: 0 with 5 for the shipped one, 1 with 4 for OpenCV's, and 2 with 3 for the RGB one.

The alternative is to put timers inside the whole-road benchmarks and report the stages as counters. I prefer separate benchmarks because the stage benchmarks already exist in that form. Timers inside the loop would also need a glFinish around each stage to be meaningful, which would change the very road being measured. For the shipped road it would not work at all without opening up loadTextureFromArchive, which reads, decodes and uploads in one call.

BM_FrameRead takes the two pictures of a size in turn, so that successive reads are for different entries. It reuses one byte vector across iterations, so it mostly measures the lookup and the copy from the data file, not allocation. It will usually read from the system's file cache, because the archive has only just been written. That is probably true of the whole roads too, so the figures remain comparable.

For an example, take BM_Decode with argument 0. Today it decodes the 960 picture and carries the label "960x540 TurboJPEG to RGBA". With arguments 0 and 960 it decodes the same picture and produces the same label, now assembled from frameSize(960) and the text for kind 0. With 0 and 1920 it decodes the larger picture under "1920x1080 TurboJPEG to RGBA", a case that has no counterpart today. With 2 and 640 the label is "640x360 OpenCV to BGR, then RGB".

For uploading, kind 5 today replaces a 1920x1080 picture from a buffer of 8,294,400 bytes. At width 1920 the new form allocates the same buffer and makes the same calls. At width 640 the height is 360, the buffer is 921,600 bytes, and the texture's initial storage is 640x360 as well. That last point matters, because glTexSubImage2D writes into existing storage and must match it to represent a full replacement of the picture.

The RGB upload needs a check on row alignment, since GL expects each row to start on a multiple of 4 bytes by default. At 3 bytes per pixel the rows are 1920, 2880 and 5760 bytes for the three widths, all multiples of 4, so no pixel-store setting is needed. The buffer is sized for 4 bytes per pixel, which is more than an RGB upload reads.

The height is computed in one small function, frameHeight, which the archive set-up also uses for the JPEGs it writes. The decode label and the picture it describes therefore cannot drift apart. For the three widths it gives 360, 540 and 1080, exactly what the expression `size * 9 / 16` gives now, so the archive's contents do not change.

BM_Upload reports no item rate today, whereas BM_Decode sets its items to the iteration count. I give BM_Upload and BM_FrameRead the same treatment, so that one item is one picture in each stage. BM_Upload's output gains an items-per-second figure as a result, and the three stages can be read in the same unit. Reading also uses milliseconds and real time, as the other two stages do.

A visible consequence is that the benchmark names grow. What is now `BM_Decode/0/real_time` becomes `BM_Decode/0/960/real_time`, and the upload names change in the same way. A filter such as `BM_Decode/0` still matches, and now selects all three widths, but a filter anchored on the full old name or a saved result compared by name has to be adapted. A full run also takes longer, with nine decode cases instead of two, nine upload cases instead of three, and three read cases.

No unit test fits a timing, but a run should confirm a few things. Every combination of kind and width should appear with a label that carries its size, and the 960 decodes and 1920 uploads should keep today's labels. The read, decode and upload times at one width should add up to roughly the time of the road they belong to. They will not match exactly, since a road may also set sampling or manage its buffers differently, but a large gap would mean that a stage is missing or paired with the wrong kind.

@@ -1,8 +1,9 @@
 // The per-frame archive road: finding an entry among thousands, turning a JPEG frame into
 // a texture, and the show's full-screen passes. Each pair runs the shipped code beside an
 // earlier form (a linear scan with the data file reopened per read; OpenCV's decode with a
-// new texture per picture; an RGB upload) so they compare as ratios. Needs a display: run
-// under xvfb-run.
+// new texture per picture; an RGB upload) so they compare as ratios. The frame roads are
+// also taken apart into their stages (read, decode, upload) at the same sizes. Needs a
+// display: run under xvfb-run.
 #include "platform/picture_decode.h"
 #include "render/frame_archive.h"
 #include "render/frame_archive_writer.h"
@@ -34,6 +35,12 @@
 }
 
 std::string frameName(int width, const char* which) { return "frame" + std::to_string(width) + which; }
+
+// The large frames are 16:9.
+constexpr int frameHeight(int width) { return width * 9 / 16; }
+
+// "960x540", to start a label with.
+std::string frameSize(int width) { return std::to_string(width) + "x" + std::to_string(frameHeight(width)); }
 
 std::vector<unsigned char> frameJpeg(int width, int height, int seed = 7) {
     cv::Mat picture(height, width, CV_8UC3);
@@ -55,7 +62,7 @@
         // Two different pictures per size: a slot asked for the picture it shows does nothing.
         for (int size : {640, 960, 1920})
             for (const char* which : {"a", "b"})
-                writer.addBytes(frameName(size, which), frameJpeg(size, size * 9 / 16, which[0]));
+                writer.addBytes(frameName(size, which), frameJpeg(size, frameHeight(size), which[0]));
         writer.finish();
         archive.open(base);
     }
@@ -163,47 +170,86 @@
 }
 BENCHMARK(BM_FrameToTexture_RgbUpload)->Arg(640)->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Decoding alone, the work the prefetch threads take off the render thread.
+// The stages of the roads above, each alone and at the roads' widths. A road is about the
+// sum of its stages: BM_FrameRead, then BM_Decode and BM_Upload of kinds 0 and 5 (shipped),
+// 1 and 4 (OpenCV's), 2 and 3 (the RGB upload). Items are pictures.
+
+// Reading alone: a frame's JPEG bytes out of the archive, two pictures in turn.
+void BM_FrameRead(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const std::string names[2] = {frameName(width, "a"), frameName(width, "b")};
+    const FrameArchive& archive = benchArchive().archive;
+    std::vector<unsigned char> bytes;
+    int k = 0;
+    for (auto _ : state) {
+        readArchiveEntry(archive, names[k ^= 1], bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(frameSize(width) + " JPEG bytes");
+}
+BENCHMARK(BM_FrameRead)->Arg(640)->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decoding alone, the work the prefetch threads take off the render thread. 0: TurboJPEG
+// to RGBA, 1: OpenCV to BGR, then RGBA, 2: OpenCV to BGR, then RGB. The second argument is
+// the frame's width.
 void BM_Decode(benchmark::State& state) {
-    std::vector<unsigned char> bytes;
-    readArchiveEntry(benchArchive().archive, frameName(960, "a"), bytes);
+    const int kind = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    std::vector<unsigned char> bytes;
+    readArchiveEntry(benchArchive().archive, frameName(width, "a"), bytes);
     platform::RgbaPicture picture;
     std::string message;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        if (kind == 0) {
             platform::decode_picture(bytes.data(), bytes.size(), picture, message);
+        } else if (kind == 2) {
+            cv::Mat rgb = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+            cv::cvtColor(rgb, rgb, cv::COLOR_BGR2RGB);
         } else {
             cv::Mat bgr = cv::imdecode(bytes, cv::IMREAD_UNCHANGED), rgba;
             cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "960x540 TurboJPEG to RGBA" : "960x540 OpenCV to BGR, then RGBA");
-}
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    static const char* const kinds[3] = {" TurboJPEG to RGBA", " OpenCV to BGR, then RGBA", " OpenCV to BGR, then RGB"};
+    state.SetLabel(frameSize(width) + kinds[kind]);
+}
+BENCHMARK(BM_Decode)
+    ->Args({0, 640})->Args({0, 960})->Args({0, 1920})
+    ->Args({1, 640})->Args({1, 960})->Args({1, 1920})
+    ->Args({2, 640})->Args({2, 960})->Args({2, 1920})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Upload alone, from pixels already converted: where the roads differ. 3: RGB, 4: RGBA8,
-// 5: RGBA8 into the existing storage, as a prefetched picture reaches its texture.
+// 5: RGBA8 into the existing storage, as a prefetched picture reaches its texture. The
+// second argument is the frame's width.
 void BM_Upload(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    std::vector<unsigned char> pixels(1920 * 1080 * 4, 90);
+    const int width = static_cast<int>(state.range(1)), height = frameHeight(width);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 90);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1920, 1080, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     for (auto _ : state) {
         if (kind == 5)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1920, 1080, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         else if (kind == 4)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1920, 1080, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1920, 1080, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         glFinish();
     }
     glDeleteTextures(1, &texture);
-    state.SetLabel(kind == 5 ? "1920x1080 RGBA8 in place" : kind == 4 ? "1920x1080 RGBA8" : "1920x1080 RGB");
-}
-BENCHMARK(BM_Upload)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(frameSize(width) + (kind == 5 ? " RGBA8 in place" : kind == 4 ? " RGBA8" : " RGB"));
+}
+BENCHMARK(BM_Upload)
+    ->Args({3, 640})->Args({3, 960})->Args({3, 1920})
+    ->Args({4, 640})->Args({4, 960})->Args({4, 1920})
+    ->Args({5, 640})->Args({5, 960})->Args({5, 1920})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One uniform set by name, looked up afresh as the setters do; a frame sets a few dozen.
 void BM_SetUniformFloatByName(benchmark::State& state) {
